Checking a menu string table stops at the first thing wrong with it. Someone who adds a few strings and leaves two translations empty learns of one, repairs it, runs the generator again and only then learns of the next. Please have parseStringTable report the problems of several rows and languages together, one per line in the order they are found, up to a sensible limit. When the rows themselves are in order, it should list the missing indexes the same way. A table with one problem should give today's message, and readIndexedRows must still stop at its first error.

The early stop comes from how errors travel. In readIndexedRows every failure writes into the single error string and returns false at once, whether it is a wrong number of columns, a bad header, a bad index or an index given twice. The callback in parseStringTable does the same for a text that checkText rejects, and the read ends when the callback returns false. The search for missing indexes also returns at the first gap. One string has room for one message, so the reader gives up as soon as it has one.

For a table kept by hand in six languages this is a poor fit, because mistakes tend to come in groups. A new string usually starts with its translations still empty in several languages, and a stray tab often appears in more than one row. Most of these mistakes are independent of each other, so nothing about the first one prevents the next row from being checked.

The obvious place to change is readIndexedRows itself, but I can't simply make it carry on. The online strings are read through it too, with their own callback, and its declared contract says that a callback returning false stops the read. If it continued, that callback would run again after a failure it believed to be final. So the function keeps its signature and its behaviour, and the loop moves into an internal readRows that both entry points share.

What differs between the two callers is only how many problems they want, so I express that as the limit of a small ProblemList. readRows reads while the list is not full. readIndexedRows passes a list with a limit of 1, which is full after the first problem and therefore stops exactly where the function stops today. parseStringTable passes a larger limit. A separate flag for stopping early would say the same thing a second time, and a second copy of the loop would leave two sets of line and index rules to keep in step.

readIndexedRows has to adapt its public callback type to the internal one. The adapter hands the caller's own error string to the callback and adds it to the list when the callback returns false. After that, error is set from the list, and with a single entry the joined text is that same message. On success I leave error alone, as the present function does.

Not every problem is a good reason to continue. If the header has the wrong number of columns, or does not start with "index", the rest of the table is probably in the wrong format, and each row below would repeat the complaint. readRows therefore returns after a header problem. A data row with the wrong number of columns or a bad index is recorded and skipped, because its fields cannot be trusted or there is no entry to store them under.

An index given twice needs a choice as well. The first row keeps its place in seenOnLine, so a third row with the same index still refers back to the first line. The repeated row is reported and its texts are not checked, since they would belong to an entry that is already filled. Storing them would overwrite good texts with those of a row that is probably misnumbered.

Within one row, the callback now records a rejected text and moves on to the next language. Take a table for two strings with the header on line 1, a row for index 0 on line 2 that has eight fields, and a row for index 1 on line 3 whose French and Spanish texts are empty. Today the whole result is "line 2: 8 columns instead of 9". With the change that line comes first, followed by one starting "line 3: string 1, French: " and one starting "line 3: string 1, Spanish: ", each ending with the reason from checkText.

Missing indexes are where collecting could mislead. In that example index 0 is never marked as seen, because its row was skipped, and reporting "string 0 is missing" would send the translator looking for a row that is there. The same happens when an index is mistyped or repeated. I therefore look for missing indexes only when the rows gave no problem at all. The check could be allowed after pure text problems, where seenOnLine is complete, but that needs a second kind of result from readRows, and I don't think it is worth it.

When the rows are fine, the gaps are listed from the lowest index up. With four expected strings and rows for 0 and 2 only, the present code says "string 1 is missing" and says nothing of 3. The new result is "string 1 is missing" and then "string 3 is missing" on the next line. With a single gap the message is the same as now.

There has to be a limit, because a file saved in the wrong encoding could fail on nearly every text that is not plain ASCII, and a table of 538 strings in six languages would then flood the console. I choose 20, which covers an ordinary round of corrections and still fits on a screen. When the list fills up, a last line says that the check stopped after 20 problems and that there may be more. The wording is deliberately cautious, since the twentieth problem may also happen to be the final one.

The text of the error can now contain line feeds, which is the one thing a caller of parseStringTable notices. The generator takes the string when the parse fails and probably prints it behind a prefix of its own, in which case the prefix stands before the first problem only. That still reads well, because each row problem carries its own line number. It is worth checking that nothing downstream expects a single line.

The return values do not change: a table is accepted exactly when no problem is found, and those are the same conditions as before. A rejected table may now hold more filled entries than it would have held when the read stopped early, with rejected texts left empty. encodeStringFile needs an accepted table in any case, so a caller that respects the result is unaffected.

A test should pin the three-problem example with its full order, and the two gaps in the four-string table. It should also cover a mistyped index that produces no extra missing message, a bad header that yields one message despite bad rows below it, and a table with more than 20 faults that ends with the closing line. For readIndexedRows, a source with two bad rows should still give only the first message, and the callback should not run again after it has returned false.

@@ -1,10 +1,11 @@
 /*
  * Turns a tab-separated table of menu strings into one binary string file per language.
- * parseStringTable hands the source to readIndexedRows, which splits it into lines and fields,
- * checks the index column and calls back once per data row; the callback checks the texts and
- * stores them under their index. The line numbers gathered in seenOnLine then show which indexes
- * never came. encodeStringFile checks nothing itself, so it needs a table that parseStringTable
- * has accepted.
+ * readRows splits the source into lines and fields, checks the index column and calls back for each
+ * good data row. Problems go into a ProblemList, whose limit decides how far the read goes:
+ * readIndexedRows stops at the first, parseStringTable gathers many so that one run shows them
+ * together. The callback of parseStringTable checks the texts and stores them under their index;
+ * the line numbers gathered in seenOnLine then show which indexes never came. encodeStringFile
+ * checks nothing itself, so it needs a table that parseStringTable has accepted.
  */
 #include "contentgen/StringTable.h"
 
@@ -21,6 +22,46 @@
 const char* const kLanguageSuffixes[kLanguageCount] = {"en", "fr", "it", "de", "es", "jp"};
 const char* const kLanguageNames[kLanguageCount] = {"English", "French", "Italian", "German", "Spanish", "Japanese"};
 constexpr std::size_t kColumnCount = 3 + kLanguageCount;
+// The most problems reported for one string table. A file saved in the wrong encoding could
+// otherwise give a line for nearly every text.
+constexpr std::size_t kMaxTableProblems = 20;
+
+// The problems of one table, in the order they were found. Whoever fills the list stops once it is
+// full.
+class ProblemList
+{
+public:
+    explicit ProblemList(std::size_t limit) : Limit(limit) {}
+
+    void add(const std::string& problem)
+    {
+        if (!full())
+            Problems.push_back(problem);
+    }
+
+    bool empty() const { return Problems.empty(); }
+    bool full() const { return Problems.size() >= Limit; }
+
+    // One problem per line; a single one reads exactly as it was added.
+    std::string text() const
+    {
+        std::string joined;
+        for (const std::string& problem : Problems) {
+            if (!joined.empty())
+                joined += '\n';
+            joined += problem;
+        }
+        return joined;
+    }
+
+private:
+    std::size_t Limit;
+    std::vector<std::string> Problems;
+};
+
+// Takes one data row whose index is valid and new, and adds what is wrong with its other fields.
+using RowCheck = std::function<void(int index, const std::string& where, const std::vector<std::string>& fields,
+                                    ProblemList& problems)>;
 
 // Accepts decimal digits alone, so a sign, a space or an empty field fails. The limit of six
 // digits keeps the value at 999999 or less, which atoi can hold in an int. Leading zeros pass:
@@ -99,8 +140,12 @@
     return std::string("texts/menustr_") + languageSuffix(language) + ".bin";
 }
 
-bool readIndexedRows(const std::string& source, std::size_t columns, int count, const char* indexWord,
-                     const IndexedRow& row, std::vector<int>& seenOnLine, std::string& error)
+namespace {
+
+// A problem in one data row leaves the others readable, so the read goes on until the list is full.
+// After a bad header it gives up, since the rows below would most likely fail the same way.
+void readRows(const std::string& source, std::size_t columns, int count, const char* indexWord, const RowCheck& row,
+              std::vector<int>& seenOnLine, ProblemList& problems)
 {
     // Line numbers start at 1, so 0 can stand for an index not yet given.
     seenOnLine.assign(static_cast<std::size_t>(count), 0);
@@ -108,7 +153,7 @@
     std::string line;
     int lineNumber = 0;
     bool headerSeen = false;
-    while (std::getline(in, line)) {
+    while (!problems.full() && std::getline(in, line)) {
         ++lineNumber;
         if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
             line.erase(0, 3);
@@ -121,48 +166,67 @@
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
         const std::vector<std::string> fields = splitTabs(line);
         if (fields.size() != columns) {
-            error = where + std::to_string(fields.size()) + " columns instead of " + std::to_string(columns);
-            return false;
+            problems.add(where + std::to_string(fields.size()) + " columns instead of " + std::to_string(columns));
+            if (!headerSeen)
+                return;
+            continue;
         }
         if (!headerSeen) {
             headerSeen = true;
             if (fields[0] != "index") {
-                error = where + "the header must start with the column \"index\"";
-                return false;
+                problems.add(where + "the header must start with the column \"index\"");
+                return;
             }
             continue;
         }
         int index = 0;
         if (!parseIndex(fields[0], count, index)) {
-            error = where + indexWord + " \"" + fields[0] + "\" is not a number from 0 to " + std::to_string(count - 1);
-            return false;
+            problems.add(where + indexWord + " \"" + fields[0] + "\" is not a number from 0 to " +
+                         std::to_string(count - 1));
+            continue;
         }
         // Goes by the parsed number, not the field's text, so "7" and "007" count as the same
         // index.
         if (seenOnLine[index] != 0) {
-            error = where + indexWord + " " + fields[0] + " already given on line " + std::to_string(seenOnLine[index]);
-            return false;
+            // The first row keeps the index; the other fields of this one are not looked at.
+            problems.add(where + indexWord + " " + fields[0] + " already given on line " +
+                         std::to_string(seenOnLine[index]));
+            continue;
         }
         seenOnLine[index] = lineNumber;
+        row(index, where, fields, problems);
+    }
+    if (!headerSeen)
+        problems.add("the table has no header");
+}
+
+} // namespace
+
+bool readIndexedRows(const std::string& source, std::size_t columns, int count, const char* indexWord,
+                     const IndexedRow& row, std::vector<int>& seenOnLine, std::string& error)
+{
+    const auto check = [&row, &error](int index, const std::string& where, const std::vector<std::string>& fields,
+                                      ProblemList& problems) {
         if (!row(index, where, fields, error))
-            return false;
-    }
-    if (!headerSeen) {
-        error = "the table has no header";
-        return false;
-    }
-    return true;
+            problems.add(error);
+    };
+    // Room for one problem makes the first one stop the read, as the callers' rows expect.
+    ProblemList problems(1);
+    readRows(source, columns, count, indexWord, check, seenOnLine, problems);
+    if (problems.empty())
+        return true;
+    error = problems.text();
+    return false;
 }
 
 bool parseStringTable(const std::string& source, int expectedCount, StringTable& table, std::string& error)
 {
     table.entries.assign(static_cast<std::size_t>(expectedCount), StringEntry());
     std::vector<int> seenOnLine;
-    // The callback can index without checks of its own: readIndexedRows has already made sure that
-    // the row has nine columns and that the index is below expectedCount, the size given to
-    // entries.
+    // The callback can index without checks of its own: readRows has already made sure that the row
+    // has nine columns and that the index is below expectedCount, the size given to entries.
     const auto row = [&table](int index, const std::string& where, const std::vector<std::string>& fields,
-                              std::string& error) {
+                              ProblemList& problems) {
         StringEntry& entry = table.entries[index];
         entry.use = fields[1];
         entry.meaning = fields[2];
@@ -175,24 +239,29 @@
             const std::string& text = fields[3 + language];
             std::string problem;
             if (!blank && !checkText(text, problem)) {
-                error = where + "string " + fields[0] + ", " + kLanguageNames[language] + ": " + problem;
-                return false;
+                problems.add(where + "string " + fields[0] + ", " + kLanguageNames[language] + ": " + problem);
+                continue;
             }
             entry.texts[language] = text;
         }
+    };
+    ProblemList problems(kMaxTableProblems);
+    readRows(source, kColumnCount, expectedCount, "index", row, seenOnLine, problems);
+    // Has to wait until the whole source is read, since rows may come in any order. Skipped after
+    // any problem in the rows: an index that was mistyped, or whose row was passed over, would
+    // wrongly be called missing here.
+    if (problems.empty()) {
+        for (int index = 0; index < expectedCount && !problems.full(); ++index) {
+            if (seenOnLine[index] == 0)
+                problems.add("string " + std::to_string(index) + " is missing");
+        }
+    }
+    if (problems.empty())
         return true;
-    };
-    if (!readIndexedRows(source, kColumnCount, expectedCount, "index", row, seenOnLine, error))
-        return false;
-    // Has to wait until the whole source is read, since rows may come in any order. The lowest
-    // index not given is the one reported.
-    for (int index = 0; index < expectedCount; ++index) {
-        if (seenOnLine[index] == 0) {
-            error = "string " + std::to_string(index) + " is missing";
-            return false;
-        }
-    }
-    return true;
+    error = problems.text();
+    if (problems.full())
+        error += "\nstopped after " + std::to_string(kMaxTableProblems) + " problems, there may be more";
+    return false;
 }
 
 std::vector<std::uint8_t> encodeStringFile(const StringTable& table, int language)
